When kvex_rows_append refuses a row, a C caller gets only a status code. kvex_last_error still answers with whatever an earlier call left there, or with an empty string, so the caller cannot tell which of many columns is at fault. A refused append should leave a message of its own in kvex_last_error: the expected and given number of values, the column whose value has the wrong kind, the column whose bytes are NULL with a length, or that the values pointer is NULL or the row could not be stored. Status codes stay as they are.

kvex_rows_append runs its work inside guarded and hands the resulting status straight back to C. It refuses a NULL values pointer itself with KVEX_INVALID_ARGUMENT. Otherwise it reads the C values as kvex::CValue and returns whatever write_row answers. None of those paths touches the text behind kvex_last_error, although the C interface describes that text as the message of the last call on the thread that failed with a status other than KVEX_OK. A program that prints kvex_last_error after a failed append therefore prints a stale message or an empty one.

The status alone is thin. KVEX_INVALID_COLUMN_TYPE says that some value has the wrong kind, but not which one, and KVEX_INVALID_ARGUMENT covers several unrelated mistakes. The core does log an error record for a wrong count or a wrong kind, but records are dropped until the logger is started, and a program cannot read them back to show them to its own user.

Take a row type with an i64 column id and an f64 column price, and a caller who passes two values of kind KVEX_KIND_INT. Today the status is 5 and kvex_last_error is unchanged, so on a fresh thread it is an empty string. With the new code the status is still 5 and the message starts with "Column 1 (price) takes". It then gives the expected kind with its number 3 and the given kind with its number 1. The index counts from 0, as the column index of the row readers does.

A second example is the same row type with three values. The status stays 4, and the message becomes "Wrong number of values: expected 2, got 3". For this status I do not look at the individual values at all, because once the count is off, pairing values with columns only produces misleading names.

I build the message after the write has been refused, from the status, the row type and the caller's values. The alternative is to validate everything before calling write_row, but that would put a second set of rules in front of the real ones and could refuse rows that are accepted today. Working from the refusal keeps write_row as the only judge, and a successful append pays for one comparison and nothing else. It also covers the case where something throws inside guarded, because that surfaces as a status like any other.

Producing the text allocates, so it can fail as well, and nothing may escape to C. I therefore run it in a second guarded call whose fallback is the status already obtained. If memory runs out while the message is being put together, the caller still gets the right status and the previous message probably stays in place. Calling failed inside the first guarded would be shorter, but an exception there would turn a status of 4 or 5 into KVEX_INVALID_ARGUMENT.

KVEX_INVALID_ARGUMENT needs the most care. A NULL values pointer must be recognised before the values are viewed as a span, so that check comes first in append_error. After it I look for a value of kind Bytes with a zero address and a non-zero length, and name its column together with that length. What remains is a row that is too large or an exception, most likely a failed allocation. The status does not separate those two, so the message names both possibilities instead of claiming one.

To find the wrong kind I compare each value's kind with ckind_of for the column's physical type, and I accept a null only where the column is nullable. This should match what write_row checks, but I still have to confirm that against its body: if it accepts a kind that I regard as a mismatch, the message could name too early a column. The status would be right even then. If the search finds no mismatch, a general sentence about a wrong kind is used. Each kind is printed with its name and its number, because the number is what a C caller can match with the KVEX_KIND constants, and it remains useful for a number that is no kind at all.

The message depends on the meaning of the status, and until now write_row's numbers have passed through to C on trust. I add static assertions that its four codes equal the KVEX ones, next to those that already tie kvex_col_value to CValue. The cast to a span of CValue moves into a small helper, since both the write and the message need it. One effect on callers is that a failed append now replaces the earlier message, which fits the documented lifetime of that text: it is valid until the next failing call on the same thread.

Tests should pin each refusal: a wrong count, a wrong kind in the second column, a null for a column that is not nullable, NULL bytes with a length, and a NULL values pointer with a non-zero count. Each should check the status as well as the text, and that the number of rows has not changed. One more test should make a successful append after a failed one and check that the message is still the failed call's, since success does not clear it.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <span>
+#include <string>
 
 #include "kvex.h"
 #include "kvex/capi/objects.hpp"
@@ -16,11 +18,21 @@
 static_assert(offsetof(kvex_col_value, w0) == offsetof(kvex::CValue, w0));
 static_assert(offsetof(kvex_col_value, w1) == offsetof(kvex::CValue, w1));
 
+// What write_row answers goes back to C as it is.
+static_assert(kvex_status{KVEX_OK} == kvex::kWriteOk);
+static_assert(kvex_status{KVEX_INVALID_ARGUMENT} == kvex::kWriteInvalidArgument);
+static_assert(kvex_status{KVEX_INVALID_NUM_COLUMNS} == kvex::kWriteBadNumColumns);
+static_assert(kvex_status{KVEX_INVALID_COLUMN_TYPE} == kvex::kWriteBadColumnType);
+
 namespace {
 
 const kvex::RowsBuffer* part(const kvex_rows* rs, uint32_t i) {
   const auto& parts = rs->rows.buffers();
   return i < parts.size() ? &parts[i] : nullptr;
+}
+
+std::span<const kvex::CValue> c_values(const kvex_col_value* values, uint64_t n) {
+  return {reinterpret_cast<const kvex::CValue*>(values), static_cast<std::size_t>(n)};
 }
 
 // An empty vector may have no storage at all; C still gets a non-null range
@@ -30,6 +42,38 @@
 
 const uint8_t* data_beg(const kvex::RowsBuffer& p) { return p.row_data.empty() ? &kNoBytes : p.row_data.data(); }
 const uint32_t* offs_beg(const std::vector<uint32_t>& o) { return o.empty() ? &kNoOffsets : o.data(); }
+
+// A kind's name with the number C knows it by.
+std::string kind_text(kvex::CKind kind) {
+  const auto number = static_cast<uint32_t>(kind);
+  return std::string(kvex::ckind_name(number)) + " (" + std::to_string(number) + ")";
+}
+
+// "Column 1 (price)", counted from 0 as everywhere in the C interface.
+std::string column_text(const kvex::RowType& rt, std::size_t i) {
+  return "Column " + std::to_string(i) + " (" + rt.column(i).name + ")";
+}
+
+// Why a row was refused with `st`, for kvex_last_error.
+std::string append_error(const kvex::RowType& rt, kvex_status st, const kvex_col_value* values, uint64_t n) {
+  if (n > 0 && values == nullptr) return "The row's values are NULL";
+  if (st == KVEX_INVALID_NUM_COLUMNS) {
+    return "Wrong number of values: expected " + std::to_string(rt.num_columns()) + ", got " + std::to_string(n);
+  }
+  const auto cv = c_values(values, n);
+  for (std::size_t i = 0; i < cv.size() && i < rt.num_columns(); ++i) {
+    const auto given = static_cast<kvex::CKind>(cv[i].kind);
+    if (st == KVEX_INVALID_COLUMN_TYPE) {
+      const kvex::CKind wanted = kvex::ckind_of(rt.column(i).physical().kind);
+      const bool fits = given == kvex::CKind::Null ? rt.column(i).nullable : given == wanted;
+      if (!fits) return column_text(rt, i) + " takes " + kind_text(wanted) + ", got " + kind_text(given);
+    } else if (given == kvex::CKind::Bytes && cv[i].w0 == 0 && cv[i].w1 > 0) {
+      return column_text(rt, i) + " has bytes given as NULL with length " + std::to_string(cv[i].w1);
+    }
+  }
+  if (st == KVEX_INVALID_COLUMN_TYPE) return "A value has the wrong kind for its column";
+  return "The row is too large or memory ran out";
+}
 
 }  // namespace
 
@@ -64,10 +108,14 @@
 }
 
 KVEX_API kvex_status kvex_rows_append(kvex_rows* rs, const kvex_col_value* values, uint64_t n) {
-  return kvex::capi::guarded(kvex_status{KVEX_INVALID_ARGUMENT}, [&]() -> kvex_status {
+  const kvex_status st = kvex::capi::guarded(kvex_status{KVEX_INVALID_ARGUMENT}, [&]() -> kvex_status {
     if (n > 0 && values == nullptr) return KVEX_INVALID_ARGUMENT;
-    const auto* cv = reinterpret_cast<const kvex::CValue*>(values);
-    return kvex::write_row(rs->rows, std::span<const kvex::CValue>(cv, static_cast<std::size_t>(n)));
+    return kvex::write_row(rs->rows, c_values(values, n));
+  });
+  if (st == KVEX_OK) return st;
+  // Building the message can itself run out of memory; the status stands.
+  return kvex::capi::guarded(st, [&]() -> kvex_status {
+    return kvex::capi::failed(st, append_error(rs->rows.rtype(), st, values, n));
   });
 }
 
